zend_error and tessarin_throw each spell out the same decision about where a message goes: kept by a request without a sink, handed to a sink, or printed on stderr. The order of those tests matters, yet only zend_error explains it, so the two copies can drift apart. State the decision and its reason in one place, with every message still arriving where it does today.

Both zend_error and tessarin_throw end with the same three steps. If a request is running and its sink is null, the request keeps the message. Otherwise the sink from messageSink() gets it, and if there is none, a "Warning: %s\n" line goes to stderr. The copies differ in just three points: what the request stores (text in warnings, or shared in thrown), which Sink function is called (warning or thrown) and which string is printed (text or message). The comment explaining why the request is tested first stands in zend_error alone, although tessarin_throw depends on the same order. Someone who reorders the tests in tessarin_throw gets no hint that this changes which receiver wins while tlInfoSink is set.

I put the decision into one function template, deliver, next to messageSink() in the unnamed namespace. It takes the text for the stderr case and two callables, one for the collecting request and one for the sink. Each caller then states only its own string and, as short lambdas, its other two differences, and the comment about the order moves to the code that it describes. The callables receive references, because deliver has already established that the request or sink exists.

Moving the collecting case into messageSink() is not a good alternative. That function returns a Sink pointer, and for a request without a sink it returns null unless tlInfoSink is set, and that null cannot tell "the request collects this" from "nobody listens". Its info page users probably rely on that null to print or do nothing. Sharing only the request test would be a smaller step, but the order of the tests and the stderr line would still exist twice. A template also fits better than std::function here, since the lambdas are used immediately and need no type-erased wrapper.

Take zend_error(E_WARNING, "bad %d", 5) in a request without a sink. Today text is "bad 5", it is appended to r->warnings and the function returns. With deliver, the first branch calls the lambda that appends the same "bad 5", and neither other branch runs. Now take tessarin_throw with an array whose "message" is "boom", outside any request and with messageSink() returning null. Today stderr gets "Warning: boom" and a newline. With deliver, the first two branches fail and the last one prints the same line. When a sink is present, it still gets type and text from zend_error, and shared and message from tessarin_throw.

The early returns become an if / else if / else chain, which is equivalent because nothing follows the stderr line in either function. The lambdas capture by reference, which is safe because deliver calls them before it returns and stores nothing. A test should pin down all three destinations for both functions. The most valuable case is a request without a sink while tlInfoSink is set: the warning or thrown value must land in the request, and the info sink must not receive it.

@@ -23,6 +23,20 @@
     if (Context *r = currentRequest())
         return r->sink;
     return engine().hostSink;
+}
+
+// Brings a message to its one receiver. A running request without a sink collects it; that is
+// tested before messageSink(), so it holds even while tlInfoSink is set. Else the sink gets it, and
+// without any sink `text` is printed as a warning.
+template <typename Collect, typename Send>
+void deliver(const std::string &text, Collect collect, Send send)
+{
+    if (Context *r = currentRequest(); r && !r->sink)
+        collect(*r);
+    else if (Sink *s = messageSink())
+        send(*s);
+    else
+        std::fprintf(stderr, "Warning: %s\n", text.c_str());
 }
 
 std::vector<std::string> cells(int count, va_list ap)
@@ -73,17 +87,9 @@
         std::vsnprintf(&text[0], text.size() + 1, format, ap);
     va_end(ap);
 
-    // Tested before messageSink(), so a request without a sink collects its warnings even while
-    // tlInfoSink is set.
-    if (Context *r = currentRequest(); r && !r->sink) {
-        r->warnings.push_back(text);
-        return;
-    }
-    if (Sink *s = messageSink()) {
-        s->warning(type, text);
-        return;
-    }
-    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+    deliver(
+        text, [&](Context &r) { r.warnings.push_back(text); },
+        [&](Sink &s) { s.warning(type, text); });
 }
 
 void tessarin_throw(zval *description)
@@ -96,15 +102,9 @@
     if (shared.type() == tessarin::host::Type::Array && shared.has(key) &&
         shared.get(key).type() == tessarin::host::Type::String)
         message = shared.get(key).asString();
-    if (Context *r = currentRequest(); r && !r->sink) {
-        r->thrown.push_back(shared);
-        return;
-    }
-    if (Sink *s = messageSink()) {
-        s->thrown(shared, message);
-        return;
-    }
-    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+    deliver(
+        message, [&](Context &r) { r.thrown.push_back(shared); },
+        [&](Sink &s) { s.thrown(shared, message); });
 }
 
 void php_info_print_table_start(void)
